The commands that answer with already written JSON text each repeat the same steps: declare a string, have a record writer fill it, wrap it as an answer. State that sequence once, so these commands show only what they answer, with answers and events unchanged.

In get_status, get_all_status, get_providers and exchange_code the same three steps appear: a local `text` is declared, a serialize function appends to it, and `Answer::written(text)` turns it into the answer. The local exists only because the writers append to an output parameter instead of returning a string. It says nothing about the command, yet it takes up most of get_all_status and get_providers, which otherwise just announce an event.

The four writers share one shape, a const reference to the record followed by a `std::string&`, so a small function template taking the writer and the record covers them all. I prefer that to changing the writers to return a string, because they are declared in headers and other code may rely on the appending form. I could also answer `Answer::written("[]")` directly for the two empty lists, but that would bypass the list writers and leave get_status and exchange_code as they are. `Answer::written` has to stay in any case: `Answer::success` would carry only the value tree, whose keys are sorted, and lose the order in which the record was written.

The `{}` passed for the two lists needs a look. A braced list takes no part in template deduction here, so the record type comes from the writer alone, and `{}` becomes an empty vector just as it does today. The helper can also move its string into `Answer::written`, which takes it by value, so one copy goes away. In exchange_code the error branch still returns first, so the helper is reached only when `outcome` holds a response.

For oauth_get_all_status the answer text is `[]` under the present lines and `[]` under the new ones, with the same event and an empty object as payload. For oauth_get_status with provider "demo", both give a record with that provider, is_authenticated false and both times null. A test should pin the exact answer text, not just the parsed value, because key order shows only in the text; the existing command tests probably do part of this, which is worth checking.

@@ -59,20 +59,26 @@
     };
 }
 
+// The answer holding a record as its text writer puts it, so the keys keep their declared order.
+template <class Record>
+Answer written_answer(void (*write)(const Record&, std::string&), const Record& record) {
+    std::string text;
+    write(record, text);
+    return Answer::written(std::move(text));
+}
+
 // The answer does not depend on any stored state: it is built while decoding, with
 // is_authenticated false and both times null. The event is what passes the question on.
 Body get_status(const InvokeArgs& a, OAuthManagerState&, const OAuthEnv& env) {
     std::string provider = arg_string(a, "oauth_get_status", "provider");
-    std::string text;
-    serialize_provider_status(OAuthProviderStatus{provider, false, std::nullopt, std::nullopt}, text);
-    return announce(env, "oauth-status-requested", {{"provider", provider}}, Answer::written(text));
+    OAuthProviderStatus status{provider, false, std::nullopt, std::nullopt};
+    return announce(env, "oauth-status-requested", {{"provider", provider}},
+                    written_answer(serialize_provider_status, status));
 }
 
 // The answer is the empty list "[]", written at decoding time.
 Body get_all_status(const InvokeArgs&, OAuthManagerState&, const OAuthEnv& env) {
-    std::string text;
-    serialize_provider_status_list({}, text);
-    return announce(env, "oauth-all-status-requested", json::object(), Answer::written(text));
+    return announce(env, "oauth-all-status-requested", json::object(), written_answer(serialize_provider_status_list, {}));
 }
 
 // Revokes nothing itself: the wish travels in the event, as false when the argument left it out or
@@ -85,9 +91,7 @@
 }
 
 Body get_providers(const InvokeArgs&, OAuthManagerState&, const OAuthEnv& env) {
-    std::string text;
-    serialize_provider_info_list({}, text);
-    return announce(env, "oauth-providers-requested", json::object(), Answer::written(text));
+    return announce(env, "oauth-providers-requested", json::object(), written_answer(serialize_provider_info_list, {}));
 }
 
 // True means that the request was announced, not that new tokens exist.
@@ -186,9 +190,7 @@
     return [request = std::move(request)] {
         auto outcome = request_tokens(request);
         if (auto* error = std::get_if<std::string>(&outcome)) return Answer::failure(*error);
-        std::string text;
-        serialize_token_endpoint_response(std::get<TokenEndpointResponse>(outcome), text);
-        return Answer::written(text);
+        return written_answer(serialize_token_endpoint_response, std::get<TokenEndpointResponse>(outcome));
     };
 }
 
